Some WebSocket tests mean to show that the other members of a channel see a client quit once its connection ends. After the ping flood and after the client's own close frame, however, any line from that client satisfies the check, including its JOIN, so a missing QUIT could go unnoticed. Make those two checks demand the QUIT itself, and demand it as well for the client that sends QUIT. Also cover two endings without a goodbye: a client that drops its connection without a close frame, and one that sends an unmasked frame, whose line must not reach the channel.

The closing tests look at both ends of a departure. The web client has to see its close code, and a client on the plain port has to see the nick leave. The first half is precise: 1008 after the ping flood, 1000 after a close frame. The second half is `tcp.Expect(":Flooder!")` in one test and `tcp.Expect(":Leaver!")` in the other, and the only thing that ties the first of these to a departure is the comment "its QUIT".

`TestClient::Expect` reads lines until one contains the given text, so the bare prefix accepts whatever the nick did first. Suppose the watcher has the unread line `:Leaver!user@host JOIN #bye`, followed by `:Leaver!user@host QUIT :bye`. The present call stops at the JOIN and passes, and it would pass just the same if the second line never came. The watcher probably joins each channel before the web client does, in which case the JOIN really is waiting there. A server that closed the socket but forgot to tell the channel would then slip through.

I want a check that reads past the nick's other lines and stops at its QUIT. Passing a longer text to `Expect` does not quite do it, because the user and host stand between the prefix and the command. Searching for " QUIT" alone would ignore who quit and would also match a message that merely contains the word. A small fixture helper, `ExpectQuit`, can keep calling `Expect` with the nick's prefix and test whether " QUIT" begins at the first space of the line, which is where the command stands.

With the same two lines, the JOIN has its first space at index 17 and no " QUIT" at all, so the helper reads on. In the second line both searches give 17, and it stops. If no QUIT arrives, `Expect` times out, records the test failure itself and returns an empty string. The loop has to end on that empty string, otherwise a failing test would never finish. The helper therefore needs no assertion of its own.

The server's own close after a QUIT command has a gap of a different sort. `Quitter` registers, sends QUIT and has its close code checked, but it joins no channel, so nobody could be told. Letting it join #bye, where `Leaver` has just been expected to quit, puts it in front of the same watcher. The check for close code 1000 stays as it is, and the QUIT check follows it.

Those cases all end with some form of goodbye or a close frame from the server. Two other endings belong beside them. A browser tab that dies or a network that drops gives no close frame, and `TestClient::Close` on the web client imitates that. The second is an unmasked frame: `Ws::ClientFrame` can already build one, and its own comment says that a server must refuse it. Both should look like an ordinary departure to the rest of the channel.

For the unmasked frame I require that the connection closes, that the watcher sees the QUIT, and that the line inside the frame is in none of the lines the watcher read. The last point needs a look through `tcp.Seen`, because `ExpectQuit` deliberately skips other lines from the nick and would step over a PRIVMSG without complaint. I do not pin the close code here. The frame library probably answers with a protocol error, but I have nothing firm that says which code reaches the client, and the departure is the subject of this test.

In the new test the watcher joins #broken first, so each web client's JOIN is there to be skipped and the helper's distinction is exercised every time. The two clients run one after the other, and the first one's QUIT is read before the second connects, which keeps the order of lines simple. `std::none_of` comes from `<algorithm>`, which the pong search probably already relies on, so I expect no further include. The server itself needs no change for any of this.

@@ -28,6 +28,16 @@
         return client;
     }
     TestClient Client(std::string_view Nick) { return Registered(Nick, Server.Port()); }
+    // Reads on until Watcher sees Nick quit. Other lines of Nick (its JOIN, what it said) begin
+    // with the same prefix and are passed over; Expect records the failure when no QUIT comes.
+    static void ExpectQuit(TestClient& Watcher, std::string_view Nick)
+    {
+        const std::string prefix = ":" + std::string(Nick) + "!";
+        std::string line;
+        do {
+            line = Watcher.Expect(prefix);
+        } while (!line.empty() && line.find(" QUIT") != line.find(' '));
+    }
     // The frames of the lines that contain Text, in order.
     static std::vector<Ws::Frame> FramesWith(const TestClient& Client, std::string_view Text)
     {
@@ -151,7 +161,7 @@
     EXPECT_TRUE(web.WaitClosed());
     ASSERT_FALSE(web.Frames.empty());
     EXPECT_EQ(web.Frames.back().CloseCode(), 1008);
-    tcp.Expect(":Flooder!"); // its QUIT
+    ExpectQuit(tcp, "Flooder");
 }
 
 TEST_F(WebSocketPort, ClosingFramesEndTheConnection)
@@ -166,14 +176,43 @@
     EXPECT_TRUE(web.WaitClosed());
     ASSERT_FALSE(web.Frames.empty());
     EXPECT_EQ(web.Frames.back().CloseCode(), 1000); // answered before the close
-    tcp.Expect(":Leaver!");
+    ExpectQuit(tcp, "Leaver");
 
     // The server's own close (here, after a QUIT) ends with a close frame.
     TestClient other = Web("Quitter");
+    other.Send("JOIN #bye");
+    other.Expect(" 366 ");
     other.Send("QUIT");
     EXPECT_TRUE(other.WaitClosed());
     ASSERT_FALSE(other.Frames.empty());
     EXPECT_EQ(other.Frames.back().CloseCode(), 1000);
+    ExpectQuit(tcp, "Quitter");
+}
+
+// Connections that end without a goodbye: the channel sees the client quit all the same.
+TEST_F(WebSocketPort, TheChannelSeesBrokenConnectionsQuit)
+{
+    TestClient tcp = Client("Stayer");
+    tcp.Send("JOIN #broken");
+    tcp.Expect(" 366 ");
+
+    // The connection drops, no close frame sent.
+    TestClient vanisher = Web("Vanisher");
+    vanisher.Send("JOIN #broken");
+    vanisher.Expect(" 366 ");
+    vanisher.Close();
+    ExpectQuit(tcp, "Vanisher");
+
+    // A frame that is not masked ends the connection, and its line goes nowhere.
+    TestClient unmasked = Web("Unmasked");
+    unmasked.Send("JOIN #broken");
+    unmasked.Expect(" 366 ");
+    unmasked.SendRaw(Ws::ClientFrame(Ws::Text, "PRIVMSG #broken :bare words", true, false));
+    EXPECT_TRUE(unmasked.WaitClosed());
+    ExpectQuit(tcp, "Unmasked");
+    EXPECT_TRUE(std::none_of(tcp.Seen.begin(), tcp.Seen.end(), [](const std::string& line) {
+        return line.find("bare words") != std::string::npos;
+    }));
 }
 
 struct RefusalCase {
